The text style lookup tests leave two parts of the search unproven. The slide's own style table holds no matching entry when it is searched, so a lookup that skipped that table would still pass. The title-layout case works with form 7 alone, so a lookup that compared the page form with a fixed 7 would pass as well. Extend the tests to show that a slide's own style wins over its master's, with and without fallback, and that the installed catalogue decides which page form counts as a title layout. Existing checks must stay as they are.

The lookup is meant to go from the slide to its master and then to the document, and the test tells the tables apart by font size. The first stage is only checked by its absence. With `noFallback` set, the search for kind 2 on the slide returns `nullptr`, while the same call without it has just found the master's 320. That shows the slide has no matching entry, but not that an entry there would be used. If `FindStyleEntry` ignored the slide's table and went straight to the master, or returned null whenever `noFallback` was set, these lines would not notice.

The second gap is in `TitleForms`. It writes eight list lines, F0 to F7, and the expression `i == 7` gives only F7 a last field of 1. The lookup test then sets `slide->pageForm = 7` for its title-layout case. The number in the catalogue and the number on the slide always agree, so the test cannot distinguish a lookup that reads the catalogue from one that compares the page form with 7.

For the slide stage I add an entry of kind 2, level 0 and size 360 to `slide->textStyles`, right after the `noFallback` check. At that point the first call has already returned the master's 320, so 360 can only come from the slide. The same search runs with `noFallback` false and then true, and both must return 360. Before this entry exists, those two calls give 320 and `nullptr`. The first call therefore pins the order of the tables, and the second pins that `noFallback` cuts off the later stages rather than the slide's own table.

The added entry must not leak into the rest of that test. The next case sets form 7 and looks at what the master supplies for a title layout, and an entry of kind 2 on the slide would probably answer first. I therefore reset `slide->textStyles` to an empty table once the two calls are done. The file could have a separate test for the slide stage, but that would repeat the document and master setup for one extra entry, and the contrast with 320 is clearest next to the call that produced it.

For the catalogue I let `TitleForms` take the number of the title form, with 7 as the default. `TitleForms forms;` still builds the same eight lines as before, so the existing test keeps its catalogue. A second hard-coded fixture would duplicate the scratch folder, the list writing and the handling of `CurrentCatalogues()`. Changing the global 7 to another number would only move the coincidence. The argument has to lie between 0 and 7, because those are the forms the loop writes, and I say so in the comment.

The new test marks form 5 and gives the master a body style of 320 and a subtitle style of 280. A slide on form 7 must now get 320 with `used` at 0, because in this catalogue its line is `F7=form.pmx,,0`. A slide on form 5 must get 280 with `used` at 1. Form 4 is a further plain form next to the marked one, so an index that is off by one in that direction shows up too. A lookup tied to the number 7 would return 280 for form 7 and 320 for form 5, and so fail on both.

Each case declares its own `used`, starting at 0, because I do not want the test to depend on whether `FindStyleEntry` clears the flag on entry. The failure messages carry the form number, since all the cases share the same lines. The master kind and the slide's master number are asserted first, because the subtitle rule is described for a slide master and the sizes mean nothing if the slide points at another page.

The fixture is declared before the document in the new test as well, so the catalogues outlive it. The opening comment of the file speaks of a single title-layout case that needs the catalogue, which stops being true with a second one, so I put that sentence in the plural. The checks themselves need nothing outside this test code: the header already describes the search as going from the slide through its master to the document.

@@ -3,7 +3,7 @@
  * tests work on bare TextStyleTable values, while the others build a document on a fresh test
  * context and call Reset(1) first, because they read its first slide and master. Lookups are told
  * apart by font size: each stored style gets its own size, so the size that comes back names the
- * table it came from. The title-layout case also needs a page-form catalogue installed for as long
+ * table it came from. The title-layout cases also need a page-form catalogue installed for as long
  * as the document is used.
  */
 #include <gtest/gtest.h>
@@ -66,17 +66,19 @@
     EXPECT_EQ(t.entries.size(), 28672u);
 }
 
-// A page-form catalogue in which form 7 alone is a title layout.
+// A page-form catalogue of forms 0 to 7 in which `titleForm`, one of them, alone is a title
+// layout.
 struct TitleForms {
     // Declared before the catalogues, so the folder is destroyed after them.
     ScratchFolder dir;
     std::unique_ptr<Catalogues> cats;
-    TitleForms() {
+    explicit TitleForms(int titleForm = 7) {
         dir.Write("program/Pageform/form.pmx");
         std::string list;
-        // Writes lines such as F7=form.pmx,,1; the last field is 1 for form 7 and 0 for the
-        // others.
-        for (int i = 0; i < 8; ++i) list += "F" + std::to_string(i) + "=form.pmx,," + (i == 7 ? "1" : "0") + "\n";
+        // Writes lines such as F7=form.pmx,,1; the last field is 1 for the title form and 0 for
+        // the others.
+        for (int i = 0; i < 8; ++i)
+            list += "F" + std::to_string(i) + "=form.pmx,," + (i == titleForm ? "1" : "0") + "\n";
         dir.Write("program/Pageform/pageformlist", list);
         cats = std::make_unique<Catalogues>(dir.path() / "program", dir.path() / "shared");
         CurrentCatalogues() = cats.get();
@@ -113,6 +115,17 @@
     // 320.
     EXPECT_EQ(doc.FindStyleEntry(2, 0, false, slide, true, used), nullptr);
 
+    // An entry in the slide's own table wins over the master's 320, and noFallback does not hide it.
+    const TextStyleRecord own = Sized(360);
+    CVelmarDoc::AddStyleEntry(slide->textStyles, 2, 0, &own);
+    for (bool noFallback : {false, true}) {
+        e = doc.FindStyleEntry(2, 0, false, slide, noFallback, used);
+        ASSERT_NE(e, nullptr) << noFallback;
+        EXPECT_EQ(e->size, 360) << noFallback;
+    }
+    // The cases below look at the master's styles again.
+    slide->textStyles = {};
+
     // A title layout on a slide master: body text takes the subtitle style.
     slide->pageForm = 7;
     e = doc.FindStyleEntry(2, 0, false, slide, false, used);
@@ -131,6 +144,33 @@
     // here, so no early hit can hide it.
     doc.masters().at(1)->props.master = 1;
     EXPECT_EQ(doc.FindStyleEntry(11, 0, false, slide, false, used), nullptr);
+}
+
+TEST(TextStyles, CatalogueDecidesWhichFormIsATitleLayout) {
+    // Form 5 is marked instead of 7, so a lookup tied to the number 7 fails here.
+    TitleForms forms(5);
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    ASSERT_EQ(doc.Reset(1), 1);
+    PageRecord* slide = doc.slides().at(0);
+    PageRecord* master = doc.masters().at(0);
+    ASSERT_EQ(master->masterKind, 2);
+    ASSERT_EQ(slide->props.master, 1);
+    master->textStyles = {};
+    const TextStyleRecord body = Sized(320), subtitle = Sized(280);
+    CVelmarDoc::AddStyleEntry(master->textStyles, 2, 0, &body);
+    CVelmarDoc::AddStyleEntry(master->textStyles, 4, 0, &subtitle);
+    struct Case {
+        int16_t form;
+        int size, used;
+    } cases[] = {{7, 320, 0}, {5, 280, 1}, {4, 320, 0}};
+    for (const auto& c : cases) {
+        slide->pageForm = c.form;
+        int used = 0;
+        const TextStyleRecord* e = doc.FindStyleEntry(2, 0, false, slide, false, used);
+        ASSERT_NE(e, nullptr) << "form " << c.form;
+        EXPECT_EQ(e->size, c.size) << "form " << c.form;
+        EXPECT_EQ(used, c.used) << "form " << c.form;
+    }
 }
 
 TEST(TextStyles, StoreAndSetEntries) {
